When a see message tells which way a numbered teammate or opponent is facing, the world model drops it, so code that reads that player's record cannot tell where they are turned. Record the seen body, head and neck angles for those players.

In `set_other_players_with_see()`, each seen player for whom `slot_for` finds a slot gets a team name, then a position computed from `me->pos`, `me->head`, `seen.dist` and `seen.dir`. The same `Seen_Player` record also carries `body_dir` and `head_dir` with their known flags, and `TPlayer` already has `body`, `head` and `neck`. The loop passes over these directions, so a player close enough to show its facing still ends up with whatever those three fields held before.

The directions in a see are relative to the observer's head, just like `seen.dir`, so adding `me->head` and wrapping the sum gives absolute degrees. I put this in a small static function that takes my head angle, because a new member would need a declaration in the header. Calling it right after `note_team` also means that a player without a slot has already been skipped by the `continue`. Velocity handling is a poor place for it, since facing does not depend on whether the distance change is known.

Each direction is written only when its own known flag is set, and `neck` only when both are, because a difference between a new head and an old body would mean nothing. I limit this to entries with `unum_known`: a slot without a number can hold a different player after each see, so a facing kept there could belong to someone else. A numbered player seen without facing keeps its last angles, and no separate stamp gives their age. Whether the interception search or the monitor reads these fields for other players still has to be checked.

Take `me->head` at 170, `body_dir` at 30 and `head_dir` at 50. Today a fresh record stays at 0 for all three angles; with the change, `body` becomes -160, `head` -140 and `neck` 20. If only `body_dir` is known, `body` becomes -160 while `head` and `neck` stay as they were. A test should pin down both cases, including the wrap past 180, and check that an unnumbered player's angles stay untouched.

@@ -1002,6 +1002,18 @@
     }
 }
 
+// Turns the facing directions of a see, which are relative to my head, into
+// absolute degrees; a direction the see leaves out keeps its old value.
+static void note_facing(TPlayer &player, const Seen_Player &seen, float my_head) {
+    if (seen.body_dir_known)
+        player.body = get_normal_angle_deg(my_head + seen.body_dir);
+    if (seen.head_dir_known)
+        player.head = get_normal_angle_deg(my_head + seen.head_dir);
+    // The neck is the head's angle off the body, so both must come from the same see.
+    if (seen.body_dir_known && seen.head_dir_known)
+        player.neck = get_normal_angle_deg(player.head - player.body);
+}
+
 void TWorld_Model::set_other_players_with_see() {
     // Slot counters restart, so unnumbered and unknown entries hold only this see's players.
     unknown_count = teammates_without_number = opponents_without_number = 0;
@@ -1013,6 +1025,10 @@
         if (!p)
             continue;
         note_team(*p, seen);
+        // A slot without a number can hold another player after each see, so a facing kept there
+        // could belong to someone else.
+        if (seen.unum_known)
+            note_facing(*p, seen, me->head);
         // Placed from my current position and head. seen_cycle uses the real cycle, which
         // opponent_dist compares against.
         p->pos = me->pos + polar_deg(seen.dist, me->head + seen.dir);
